When an isolated load runs out of time or memory, or its reader crashes or exits without handing back a result, the message names the file and the cause but not how far the reader got. The reader has already reported its phase and fraction, and that information is lost. These failure messages should end with the last reported phase and percentage, so a user can tell a file that fails while being read from one that fails in meshing. Before any report, the messages stay as they are. Tests also need `NUV_INJECT_FAULT=reader-stuck`: a reader that hangs after its first report.

The loading process already receives what the message lacks. `takeLine` parses each progress line into a `fraction` and a `phase`, passes both to `progress.Report` and then forgets them. When the load is later stopped or the reader dies, the code that builds the message knows only the path, the limit or the exit status. A user who reads that reading took longer than the time limit cannot tell whether the file was still being parsed or was nearly meshed.

That difference matters because the remedies differ. A timeout in the `mesh` phase suggests a coarser deflection or a larger budget, while a crash in the `read` phase points at the content of the file. `Load` documents its phases as "read", "transfer", "mesh" and "weld", so the words already have a meaning for callers, and the fraction is documented as the overall fraction done. Both can go into the text without inventing new vocabulary.

I want one small value type, `Reached`, that holds the last fraction and phase and can turn them into a suffix. Building the suffix in one place keeps the wording the same across the failures that use it. It also gives one answer for a reader that has reported nothing: an empty phase produces an empty string, so such a load keeps today's message. That case is real, because a reader can hang or fail before its first progress line.

The suffix goes at the very end, after the closing parenthesis where the current text has one. Putting the phase in the middle would read slightly better in the signal case, but it would break up text that callers or tests may search for, such as the setting names `ImportTimeLimit` and `ImportMemoryLimit`. With an appended suffix, today's message remains an exact prefix of the new one. A check that compares the whole string after a progress report would still notice the change, and that is the change being asked for.

In `takeLine` I record the pair just before `progress.Report`. The caller's `Progress` object drops reports that move less than a percent within a phase, and it calls nothing when there is no callback. Recording inside the callback path would therefore lose information exactly when the caller passes no progress function. Recording the parsed line makes the message independent of whether anyone is listening.

Memory failures need care because they arise on two sides. The parent can stop the reader on `Stop::Memory`, but the reader can also see its own allocation fail, and then `RunReaderProcess` replaces an "out of memory" message with `BudgetMessage`. Both use the same helper, so I give `BudgetMessage` the `Reached` value as a parameter, and neither call can omit it by accident. On the reader's side the progress lambda records each report before it writes the line. `ProgressFn` is documented as never being called from two threads at once, so the recording needs no lock of its own, and the value is read only after `Load` has returned.

Take a load of `a.stp` with a time limit of 5 seconds whose last progress line carries fraction 0.42 and phase `mesh`. Today the message is `cannot read 'a.stp': reading took longer than 5 s (the setting "ImportTimeLimit")`. With the suffix it continues with `; the reader got as far as phase "mesh" (42 % of the load)`. If the same reader hangs before any report, the phase is empty and the message ends after the parenthesis, as it does now.

Now take a reader that dies with signal 11 after reporting 0.1 in phase `transfer`. Today the text says that the file is damaged, that its reader failed with signal 11, and gives the signal's description in parentheses. Afterwards the same text is followed by `; the reader got as far as phase "transfer" (10 % of the load)`. A reader that stops with a nonzero code gets the same ending, and so does one that exits with code 0 without handing back a result, which a third-party library calling `exit` could cause.

The percentage is rounded to the nearest whole number rather than truncated, because 0.29 times 100 can fall just below 29 in floating point and would then print as 28. I clamp the fraction to the range from 0 to 1 first, so an odd value in a line cannot produce a strange percentage. The price of rounding is that 0.996 prints as 100 %. I accept that, since the phase name carries most of the meaning.

The recorded value is the last report the parent has read, not necessarily the last one the reader wrote. I could drain the pipe after a time or memory stop, but that would run the caller's callback again, and a callback that returns false there would turn a budget failure into a cancellation. A slightly old percentage is the better trade. Cancellation itself keeps its plain "loading cancelled", because the caller chose the moment.

A test needs a reader that reports and then makes no further progress. The burst fault stands in for `Load` altogether, so no progress report comes before its failure. I add `reader-stuck` to the values of `NUV_INJECT_FAULT`: the progress lambda sends its first line and then pauses for good. It sits in the lambda because that is the only place that knows a report has just gone out, and an unset variable leaves the lambda's result as it was.

With that fault and a short time limit, a test should check that the status is `Malformed`, that the message still contains `ImportTimeLimit`, and that it ends with the phase and percentage last passed to the progress callback. A second load without a callback should give the same ending, which pins down that recording does not depend on the caller listening. The burst fault should keep its current message with no suffix, since nothing is reported before it.

@@ -114,9 +114,29 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-std::string BudgetMessage(const std::string& path, std::size_t memoryLimit) {
+// How far a reader got, by its last progress report: said at the end of the message of a load
+// that failed part way, so that whoever reads it knows which phase was at work.
+struct Reached {
+  double fraction = 0;
+  std::string phase;  // empty before the first report
+
+  void Note(double newFraction, const std::string& newPhase) {
+    fraction = newFraction;
+    phase = newPhase;
+  }
+  // What to append to a failure message; empty before the first report.
+  std::string Text() const {
+    if (phase.empty()) return {};
+    const long percent = std::lround(100 * std::clamp(fraction, 0.0, 1.0));
+    return "; the reader got as far as phase \"" + phase + "\" (" + std::to_string(percent) +
+           " % of the load)";
+  }
+};
+
+std::string BudgetMessage(const std::string& path, std::size_t memoryLimit,
+                          const Reached& reached) {
   return "cannot read '" + path + "': reading needed more than " + Megabytes(memoryLimit) +
-         " of memory (the setting \"ImportMemoryLimit\")";
+         " of memory (the setting \"ImportMemoryLimit\")" + reached.Text();
 }
 
 // This process's private writable memory (heap, anonymous mappings, thread stacks), in bytes.
@@ -803,6 +823,7 @@
   bool exited = false, handedBack = false;
   std::uint64_t resultAt = 0, resultLength = 0;
   std::vector<ShapeHandle> shapes;
+  Reached reached;
   auto takeLine = [&](const std::string& line) {
     std::uint64_t at = 0, length = 0;
     if (RegionLine(line, "shape", at, length)) {
@@ -819,6 +840,8 @@
     const double fraction = std::strtod(line.c_str(), &end);
     if (end == line.c_str() || !std::isfinite(fraction)) return;
     const std::string phase = *end == ' ' ? std::string(end + 1) : std::string();
+    // Noted whether or not the caller listens to progress.
+    reached.Note(fraction, phase);
     if (!progress.Report(fraction, phase)) stop = Stop::Cancel;
   };
   // Whether something was read within timeoutMs.
@@ -881,9 +904,10 @@
     case Stop::Time:
       return Fail(LoadStatus::Malformed, "cannot read '" + path + "': reading took longer than " +
                                              Num(timeLimit) +
-                                             " s (the setting \"ImportTimeLimit\")");
+                                             " s (the setting \"ImportTimeLimit\")" +
+                                             reached.Text());
     case Stop::Memory:
-      return Fail(LoadStatus::Malformed, BudgetMessage(path, memoryLimit));
+      return Fail(LoadStatus::Malformed, BudgetMessage(path, memoryLimit, reached));
     case Stop::None:
       break;
   }
@@ -892,13 +916,14 @@
       return Fail(LoadStatus::Malformed, "cannot read '" + path + "': the file is damaged (its " +
                                              "reader failed with signal " +
                                              std::to_string(WTERMSIG(status)) + ", " +
-                                             strsignal(WTERMSIG(status)) + ")");
+                                             strsignal(WTERMSIG(status)) + ")" + reached.Text());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return Fail(LoadStatus::Malformed,
                   "cannot read '" + path + "': the file is damaged (its reader stopped with code " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-    return Fail(LoadStatus::Malformed,
-                "cannot read '" + path + "': its reader handed back nothing");
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                      reached.Text());
+    return Fail(LoadStatus::Malformed, "cannot read '" + path +
+                                           "': its reader handed back nothing" + reached.Text());
   }
   const Region region(out.fd, resultAt, resultLength);
   if (!region.data)
@@ -980,6 +1005,13 @@
 constexpr bool kCanLimitData = true;
 #endif
 
+// Tests stand a reader that hangs for good once it has sent its first progress report
+// ("NUV_INJECT_FAULT=reader-stuck"), so that a load stopped by its budget has a phase to name.
+bool InjectedStuck() {
+  const char* fault = std::getenv("NUV_INJECT_FAULT");
+  return fault && std::string(fault) == "reader-stuck";
+}
+
 // Tests stand a reader that asks for three times its memory budget at once
 // ("NUV_INJECT_FAULT=reader-burst"), too briefly for the watch of its resident size to see it;
 // true when the allocation failed.
@@ -1018,9 +1050,15 @@
                 [&handover](const TopoDS_Shape& shape) { handover.Meshed(shape); }});
   LoadOptions local = options;
   local.isolate = false;
-  local.progress = [&handover](double fraction, const std::string& phase) {
+  Reached reached;
+  const bool stuck = InjectedStuck();
+  local.progress = [&handover, &reached, stuck](double fraction, const std::string& phase) {
+    reached.Note(fraction, phase);
     // A parent that went away stops the reader.
-    return handover.Line(Num(fraction) + " " + phase);
+    const bool goOn = handover.Line(Num(fraction) + " " + phase);
+    if (stuck)
+      for (;;) ::pause();
+    return goOn;
   };
   LoadResult result =
       InjectedBurst(path, options)
@@ -1029,7 +1067,7 @@
   SetShapeSink({});
   if (!result.Ok() && options.memoryLimit > 0 &&
       result.message.find("out of memory") != std::string::npos)
-    result.message = BudgetMessage(path, options.memoryLimit);
+    result.message = BudgetMessage(path, options.memoryLimit, reached);
   std::vector<std::uint64_t> numbers = handover.Numbers(result);
   if (handover.Failed()) {
     result = Fail(LoadStatus::Malformed, "cannot read '" + path + "': its shapes cannot be kept");
